The camera and transform tests repeat themselves, and this makes them harder to read and to diagnose. The near comparison of two points is written out axis by axis. The path to the main camera's position is spelled out at every use, as is the matrix of a plain move. When a near comparison fails, the failure is reported inside the shared helper, so two comparisons against the same expected point look alike. State each of these once, and have a failed near comparison report at the test line that made it. Every existing check must stay, with the same strictness.

The awkwardness starts in `ExpectNear`. It runs `EXPECT_NEAR` three times, once each for `x`, `y` and `z`, with the same tolerance of 1e-4 each time. Because those macros sit inside the helper, googletest attaches their file and line to any failure. The message therefore speaks of `a.x` and `b.x`, and the test line that made the comparison is not part of it.

This matters most in the easing test. After the second `Run` it compares the camera's position with (11.88, 1.98, 0). Then it sets `Time::dt` to 0, runs once more, and compares with the same point again. If either comparison fails, the report names the same lines in `ExpectNear` with the same expected numbers. The reader has to work out from the actual values whether the easing step or the zero-length step is at fault.

The rest is plain repetition. `Camera::Main().transform.position` appears in `SetUp`, three times in the easing test and twice in the view test. `glm::translate(glm::mat4(1.0f), ...)` is written out both for the plain transform and for the view from the origin. The view test also alternates between assigning a position and asking for `GetView()`, so each case is spread over two statements, and the first case relies on the position that `SetUp` left behind.

For the comparison, I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test body, so a failure carries the test's own line. `SCOPED_TRACE` around each call to `ExpectNear` would also identify the caller, but it adds a line per call and leaves the three comparisons in place. A macro wrapping the three `EXPECT_NEAR` calls would report the right line too, yet a function is easier to read and type-checks its arguments.

`IsNear` has to be exactly as strict as what it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert to double before subtracting and accept `<= 1e-4`. I write the test as the negation of `<=` and not as `>`, because a NaN coordinate makes every ordered comparison false. With `>` a NaN would slip through as near, while with the negated form it fails, as it does today. `std::abs` on a double needs `<cmath>`, which I include directly.

There is one difference in reporting to take care of. `ExpectNear` can record up to three failures, one per axis, whereas a single result can only fail once. If `IsNear` named just the first axis that differs, the message would say less than it does now. So the failure text prints both points in full, which keeps all the coordinates and puts them side by side.

Take the zero-length step as an example, and suppose easing ignored `Time::dt` and still moved 2% of the way to (300, 50, 0). From (11.88, 1.98, 0) the camera would land near (17.6424, 2.9404, 0). The present lines report two failures inside `ExpectNear`, one for `x` and one for `y`. The new lines report one failure, at the last `EXPECT_TRUE` of the easing test, showing (17.6424, 2.9404, 0) up to float rounding against (11.88, 1.98, 0). With a correct step, the camera stays within tolerance and both versions pass. I also give the shared expected point the name `afterTwoRuns`, so the second comparison says plainly that nothing has moved since the first.

For the camera, a static `CameraPosition()` in the fixture returns a reference to the position. It can be a reference because `Camera::Main()` hands back the process-wide camera and `transform.position` is a plain `glm::vec3`. `SetUp` assigns through it and the easing test reads through it. On top of that, `ViewFrom(position)` moves the camera and returns its view, which turns each view case into one expression. For (640, 360, 0) the present lines assign and then compare `GetView()` with the identity; the new line does the same two things in the same order through one call. The origin case now states its own position, which is the value `SetUp` assigns anyway.

I keep the exact checks exact. The first easing step against (6, 1, 0), the plain transform, and the views from the origin and from (640, 360, 0) all use `EXPECT_EQ` today, and moving them to `IsNear` for uniformity would loosen them. `TranslationBy` makes the same `glm::translate` call on the same identity matrix, so the bits it is compared with do not change. I also leave the `CameraSystem` object local to the easing test. Making it a fixture member would construct it before `SetUp` resets the registry, an ordering I have no reason to introduce.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What has to be pinned down is that every comparison survives with its old expected value: two near checks and one exact check on the easing, two exact checks and one near check on the view, and the near check on the turned transform. Nothing outside the tests is affected, because the helpers live in the anonymous namespace or in the fixture.

@@ -6,6 +6,8 @@
  * which is why TearDown resets the ECS again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,15 +27,27 @@
     return vec3(m * vec4(p, 1.0f));
 }
 
-void ExpectNear(vec3 a, vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// The matrix that moves points by offset and does nothing else.
+glm::mat4 TranslationBy(vec3 offset) {
+    return glm::translate(glm::mat4(1.0f), offset);
+}
+
+// Whether a and b are at most 1e-4 apart on each axis. It returns a result for EXPECT_TRUE, so that
+// a failure is reported at the line of the test that compares.
+::testing::AssertionResult IsNear(vec3 a, vec3 b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a NaN counts as a failure.
+        if (!(std::abs(double(a[axis]) - double(b[axis])) <= 1e-4))
+            return ::testing::AssertionFailure()
+                   << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within 1e-4 of ("
+                   << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransformMatrix, ScalesThenRotatesThenTranslates) {
     Transform plain({3, 4, 5}, {0, 0, 0}, {1, 1, 1});
-    EXPECT_EQ(plain.GetMatrix(), glm::translate(glm::mat4(1.0f), vec3(3, 4, 5)));
+    EXPECT_EQ(plain.GetMatrix(), TranslationBy({3, 4, 5}));
 
     Transform tile({128, 64, 0}, {0, 0, 0}, {64, 64, 0});
     EXPECT_EQ(Apply(tile.GetMatrix(), {0, 0, 0}), vec3(128, 64, 0));
@@ -43,7 +57,7 @@
 
     // Degrees about z: (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved.
     Transform turned({10, 0, 0}, {0, 0, 90}, {2, 1, 1});
-    ExpectNear(Apply(turned.GetMatrix(), {1, 0, 0}), {10, 2, 0});
+    EXPECT_TRUE(IsNear(Apply(turned.GetMatrix(), {1, 0, 0}), {10, 2, 0}));
 }
 
 class CameraTest : public ::testing::Test {
@@ -52,11 +66,19 @@
         ECS::Get().Reset();
         ECS::Get().RegisterComponent<Transform>();
         ECS::Get().RegisterComponent<Controller>();
-        Camera::Main().transform.position = {0, 0, 0};
+        CameraPosition() = {0, 0, 0};
         // The easing test's expected positions are worked from this step length.
         Time::dt = 0.01;
     }
     void TearDown() override { ECS::Get().Reset(); }
+
+    static vec3& CameraPosition() { return Camera::Main().transform.position; }
+
+    // Moves the main camera to position and returns its view from there.
+    static glm::mat4 ViewFrom(vec3 position) {
+        CameraPosition() = position;
+        return Camera::Main().GetView();
+    }
 
     static EntityID Followed(vec3 p) {
         EntityID e = ECS::Get().CreateEntity();
@@ -72,24 +94,23 @@
     system.Run(player);
     // The numbers fit 2% of the way to (300, 50, 0) per Run: 0.02·300 = 6 and 0.02·50 = 1. The
     // next Run gives 6 + 0.02·294 = 11.88 and 1 + 0.02·49 = 1.98.
-    EXPECT_EQ(Camera::Main().transform.position, vec3(6, 1, 0));
+    EXPECT_EQ(CameraPosition(), vec3(6, 1, 0));
     system.Run(player);
-    ExpectNear(Camera::Main().transform.position, {11.88f, 1.98f, 0});
+    const vec3 afterTwoRuns(11.88f, 1.98f, 0);
+    EXPECT_TRUE(IsNear(CameraPosition(), afterTwoRuns));
 
     Time::dt = 0.0;
     // With dt at 0 the camera stays where it was.
     system.Run(player);
-    ExpectNear(Camera::Main().transform.position, {11.88f, 1.98f, 0});
+    EXPECT_TRUE(IsNear(CameraPosition(), afterTwoRuns));
 }
 
 TEST_F(CameraTest, ViewPutsCameraPositionAtScreenCentre) {
     // A camera at the origin is drawn moved by (640, 360), so the screen centre shows the camera's
     // position.
-    EXPECT_EQ(Camera::Main().GetView(), glm::translate(glm::mat4(1.0f), vec3(640, 360, 0)));
-    Camera::Main().transform.position = {640, 360, 0};
-    EXPECT_EQ(Camera::Main().GetView(), glm::mat4(1.0f));
-    Camera::Main().transform.position = {100, -50, 0};
-    ExpectNear(Apply(Camera::Main().GetView(), {100, -50, 0}), {640, 360, 0});
+    EXPECT_EQ(ViewFrom({0, 0, 0}), TranslationBy({640, 360, 0}));
+    EXPECT_EQ(ViewFrom({640, 360, 0}), glm::mat4(1.0f));
+    EXPECT_TRUE(IsNear(Apply(ViewFrom({100, -50, 0}), {100, -50, 0}), {640, 360, 0}));
 }
 
 } // namespace
